When the store runs without multi-process support and has emptied the WAL, it starts the WAL's next generation on the page digests it already holds. If another program, such as a shell, has meanwhile written to the database, checkpointed and emptied the WAL again, those digests no longer match the file, yet they are still used as the new generation's base. A base that misdescribes the file can make a healthy WAL look foreign to it later. The digests should not be carried over when the WAL index shows such activity. Ordinary truncations by the store itself should behave as they do now.

The decision is made by `followed` in `walBegins`. It says whether the digests in `state` may carry over into the generation that is about to begin. It has two branches, depending on whether the WAL still holds a header. When `before` is set, the branch is careful: it compares the salts with `seen`, and it looks for frames past those this process copied. When the WAL is empty, the whole test is `state.walEmptied`, which only says that this process emptied the WAL at some point. It says nothing about what happened to the file afterwards.

The conditions in front of the two branches do not close that gap. `state.checkpointedElsewhere` is set in `checkpointLockHeard` when this process takes the checkpoint lock and finds the index moved. If the next thing this process does after its truncation is a commit, it has not taken that lock again, so the flag is still false. Another program can complete a write, a checkpoint and a truncation in that interval. The WAL is then empty again and looks exactly as this process left it.

The evidence is in the WAL index. Suppose this process's truncation leaves `indexSeen` with salts 7 and 21 and both counts at 0, and the other program's truncation leaves the index with salts 8 and 90, again with counts of 0. Today `before` is empty and `state.walEmptied` is true, so `followed` is true and the old digests are kept. With the index consulted, 8 differs from 7, so `followed` becomes false and the digests are no longer carried over. If the index still reads 7, 21, 0 and 0, `followed` stays true, as it is now.

The code already makes this comparison twice. `checkpointLockHeard` uses its negation to set `checkpointedElsewhere`, and the multi-process part of `walBegins` spells it out as `indexStill`. A third copy would invite the three to drift apart, so I put the comparison in one helper, `indexStillAsSeen`, and use it in all three places. The two existing conditions keep their meaning: each requires an index, a known `seen`, equal salts and equal counts.

One alternative is to stop trusting the digests after any truncation, which would be simpler. However, it would give up the digests after every truncation this process makes itself, and carrying them over is the purpose of `followed`. Another is to set `checkpointedElsewhere` from `walBegins`, but that flag is tied to a checkpoint lock that finds the counts moved. A narrower condition on the empty branch fits better and leaves the branch for a WAL with a header untouched.

The empty branch needs some care about when the index can be compared at all. If `indexSeen` is not known, or the index cannot be read, there is nothing to compare, and I keep today's answer. The first generation after a start is probably such a case, and it should not begin to cost a read of the file. There is also a window inside this process's own truncation: as I understand SQLite, the write lock is released before the checkpoint lock, so a writer may begin the WAL before `indexSeen` has been brought up to date. `emptiedUnderCheckpoint` is still set then, and no other process can have checkpointed while this one holds that lock, so the digests are trusted in that window too.

The index is read only when the empty branch is reached, that is, after the conditions on `known`, the page size, multi-process support and `checkpointedElsewhere` have passed. The multi-process part keeps its own read at the same point as before. When `followed` turns false outside multi-process mode, the digests should come from the file through `readAllDigests`, which also clears `checkpointedElsewhere`, so I expect nothing further to change there.

A test should let the store truncate its WAL, then write and truncate through a separate connection that the shims do not hear, and then commit through the store. The recorded base must match the file's pages, and `walBaseFileReads` should rise by one. A companion case without the outside writer should show that count unchanged, so that the store's own truncations stay cheap. Both the lock handling and the multi-process check should keep passing whatever already covers them, since their conditions are equivalent.

@@ -59,6 +59,24 @@
 
 namespace {
 
+// Whether the WAL index says what this process last noted of it: since then no other process copied
+// frames into the file or began the WAL again (either moves the salts or the counts).
+bool indexStillAsSeen(const std::optional<WalIndexNow>& index, const DizWalBaseState::IndexSeen& seen) {
+  return index && seen.known && index->salt1 == seen.salt1 && index->salt2 == seen.salt2 &&
+         index->backfilled == seen.backfilled && index->attempted == seen.attempted;
+}
+
+// Whether the WAL, empty now, is empty as this process left it: another process may have written,
+// checkpointed and emptied it again since, which only the WAL index tells.
+bool emptyAsLeft(const DizWalBaseState& state, const diz_file* database) {
+  if (!state.walEmptied) return false;
+  // While this process holds the checkpoint lock it emptied the WAL under, nobody else checkpoints
+  // (and what the truncation left of the index is noted only as the lock is let go).
+  if (state.emptiedUnderCheckpoint || !state.indexSeen.known) return true;
+  const std::optional<WalIndexNow> index = readWalIndex(database);
+  return !index || indexStillAsSeen(index, state.indexSeen);
+}
+
 // The digests follow the file's size: pages it gained hold zeros until written (a size hint or a
 // truncation that made the file longer).
 void resizeDigests(DizWalBaseState& state, std::uint64_t fileBytes) {
@@ -131,9 +149,7 @@
     // see begin (its writers note theirs), even with nothing copied of it yet: SQLite begins the WAL
     // again only once every frame of the one before is in the file, and those another process
     // copied, the pages this process knows do not hold.
-    if (state.known && (!index || !seen.known || !sameGeneration || index->backfilled != seen.backfilled ||
-                        index->attempted != seen.attempted))
-      state.checkpointedElsewhere = true;
+    if (state.known && !indexStillAsSeen(index, seen)) state.checkpointedElsewhere = true;
     return;
   }
   const bool begunAgain = index && !sameGeneration && index->backfilled == 0 && index->attempted == 0;
@@ -283,7 +299,8 @@
   // Every write to the file since the digests were taken was heard only where this process began
   // the generation the WAL holds now (or emptied the WAL since), no other process shares it, and
   // no other process copied frames into the file meanwhile: none at a checkpoint lock of this
-  // process's, nor after the last one (a frame of the generation lies after those it copied).
+  // process's, nor after the last one (a frame of the generation lies after those it copied, or,
+  // where the WAL is empty, its index moved since this process emptied it).
   const DizWalBaseState::IndexSeen& seen = state.indexSeen;
   const bool followed = state.known && state.pageSize == generation->pageSize &&
                         !shared.options.enableMultiProcessSupport && !state.checkpointedElsewhere &&
@@ -291,7 +308,7 @@
                                       seen.salt1 == before->salt1 && seen.salt2 == before->salt2 &&
                                       (seen.backfilled == DizWalBaseState::kEveryFrame ||
                                        !walHoldsFrameAfter(walFile, current, *before, seen.backfilled))
-                                : state.walEmptied);
+                                : emptyAsLeft(state, database));
   if (followed) {
     sqlite3_int64 size = 0;
     if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < 0)
@@ -310,11 +327,7 @@
   // file, which SQLite's caches know nothing of: no generation begins over it.
   std::optional<FileAtRest> restBefore;
   if (!followed && !learnt && shared.options.enableMultiProcessSupport) {
-    const std::optional<WalIndexNow> index = readWalIndex(database);
-    const DizWalBaseState::IndexSeen& seen = state.indexSeen;
-    const bool indexStill = index && seen.known && index->salt1 == seen.salt1 && index->salt2 == seen.salt2 &&
-                            index->backfilled == seen.backfilled && index->attempted == seen.attempted;
-    if (indexStill) restBefore = fileAtRest(shared.databasePath);
+    if (indexStillAsSeen(readWalIndex(database), seen)) restBefore = fileAtRest(shared.databasePath);
     const std::optional<FileIdentity> identity = fileIdentityAt(shared.databasePath);
     if (restBefore && (!identity || identity->inode != restBefore->identity.inode ||
                        *identity == restBefore->identity || restBefore->pageSize != generation->pageSize))
